AtomicFile::Write promises that the contents reach the disk, but a power cut can still undo a finished save. Folders that Write creates are not made durable in their parents, so a first save can vanish together with its new folder. On platforms that offer a stronger flush than fsync, the contents may only have reached the drive's cache.

Signals are a related weak spot. An interrupted open or flush fails the operation or silently skips the folder sync, and an interrupted close fails a save that is already flushed. Finished saves should survive both, and ReadIfExists should also tolerate an interrupted open.

The class promises that new contents go to a temporary file, reach the disk and then replace the target in one rename. The present code does most of that: Write calls fsync on the temporary file before closing it, and SyncFolder exists to make the rename durable. What I want to close are the remaining places where Write can return normally although a power cut would still lose the save, or where it fails although nothing is wrong with the disk.

The largest gap is the folder creation. Write calls std::filesystem::create_directories and goes straight on to the temporary file. Each folder made there is a new entry in its parent, and on POSIX systems such an entry is only guaranteed to last once the parent itself has been synced. SyncFolder opens and syncs the one folder it is given, which covers the file's entry in that folder but not the folder's own entry one level up.

Take the path /data/saves/slot/deck.json when only /data exists. Under the present lines, create_directories makes /data/saves and /data/saves/slot, and the only folder worth syncing for the rename is /data/saves/slot. Nothing syncs /data, which gained the entry saves, or /data/saves, which gained the entry slot. After a power cut the file may be intact on the disk and yet unreachable, because the path that leads to it is gone.

My answer is a CreateFolders function that first walks upward from the folder while the current path does not exist, and records each parent on the way. For the example it records /data/saves, then /data, and stops there because /data exists. It then calls create_directories as before and syncs the recorded parents from the top down, so /data comes first and /data/saves second. This happens before the temporary file is created, so the path is in place before any contents depend on it.

I keep create_directories instead of making the folders one by one with mkdir. It already handles a folder that appears in the meantime, and its exceptions are the ones callers get today. The walk uses the error_code overload of exists, so an unreadable parent does not raise a new kind of error there. It merely counts as missing, and create_directories then gives its own verdict.

Two details of the walk need care. A relative path such as saves/deck.json has the folder saves, whose parent_path is empty, and an empty string cannot be opened, so I record "." for it. The walk must also end if even the root cannot be inspected, because the parent of / is / again. Testing has_relative_path in the loop condition stops it at the root and at the empty path alike.

The second gap is the strength of the flush. Some platforms define F_FULLFSYNC because their fsync may leave data in the drive's own cache. I add a Flush method to FileDescriptor that tries the full flush where the constant is defined and falls back to fsync when the file system refuses it. Elsewhere the preprocessor guard leaves only fsync. The cost is a slower save on those platforms, which I accept because Write is documented as blocking and meant for background work.

The third gap is signals. The loops in WriteFully and ReadIfExists already continue on EINTR, but the calls around them do not. Suppose fsync on the temporary file returns -1 with errno set to EINTR. Today Write throws a std::system_error whose message starts with "cannot flush ", and the save is lost although a second call would probably succeed. With the retry, fsync simply runs again, and Write only throws if it fails for another reason.

In SyncFolder the same interruption is worse in one respect, because it is silent. If open is interrupted, the function returns early, and if fsync is interrupted, the result is ignored. The comment there accepts failures because some file systems cannot sync a folder, and I keep that policy. An interruption is not such a limitation, though, so it deserves another attempt before the failure is dropped.

Rather than write a third and fourth loop by hand, I introduce one small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It suits open, write, read, fsync and fcntl, since all of them report failure with -1. The two existing loops use it too, so the rule stands in one place. Their other failures still throw with the same "cannot write " and "cannot read " messages.

Close must not use that helper. After an interrupted close the descriptor is usually already released, and a second close could hit a descriptor that another thread has just been given. Write has flushed the contents by the time it closes, so an interrupted close does not indicate a lost write. Close therefore returns 0 for EINTR and passes every other failure on, and Write still throws "cannot close " for those.

The retry of the temporary file's open has one corner. It uses O_CREAT with O_EXCL, so if a file system created the file and then reported an interruption, the second attempt would fail with EEXIST. That save fails, as it does today on the interruption itself, so the result is no worse. I do not want to weaken O_EXCL for such a rare case. In ReadIfExists the retry sits in front of the ENOENT and ENOTDIR check, so a missing file still gives std::nullopt, which many loaders of settings and saved data rely on.

One limit remains with concurrent writers. If another thread creates the same folder just before the walk looks, this call finds it present and leaves the syncing of its parent to the other call. That other call does the sync before it writes its own file, so the window is short. Syncing all ancestors on each save would close it, but every ordinary save into an existing folder would then pay for it, and I do not think that is a good trade.

A test can pin down the visible behaviour without a power cut. It should write to a path with several missing folders and read the same contents back, do the same with a relative path whose folder does not exist, and repeat a write into an existing folder. It should also check that a missing file still gives no value and that a parent which is a regular file still makes Write throw std::system_error. Durability and interruptions would need a fault-injecting file system, so those parts probably have to rest on review.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files/TemporaryFiles.h"
 
@@ -18,6 +19,16 @@
 
 [[noreturn]] void ThrowErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor all the same.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // Closes the descriptor when it goes out of scope unless it was closed on purpose before.
@@ -32,8 +43,22 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     int Get() const { return fd; }
-    // A failing close can report a lost write, so writers check it.
-    int Close() { return ::close(std::exchange(fd, -1)); }
+    // Waits until the contents are on the disk. Returns 0, or -1 with errno set, like fsync.
+    int Flush() const {
+#ifdef F_FULLFSYNC
+        // Where this exists, fsync may leave the contents in the drive's own cache. File systems
+        // that cannot do the full flush refuse it and get the plain one below.
+        if (RetryInterrupted([this] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+            return 0;
+#endif
+        return RetryInterrupted([this] { return ::fsync(fd); });
+    }
+    // A failing close can report a lost write, so writers check it. An interrupted one is no
+    // such report: writers flush first, and the descriptor must not be closed a second time.
+    int Close() {
+        const int result = ::close(std::exchange(fd, -1));
+        return result != 0 && errno == EINTR ? 0 : result;
+    }
 
   private:
     int fd;
@@ -75,35 +100,52 @@
 
 void WriteFully(int fd, std::string_view contents, const std::string& path) {
     while (!contents.empty()) {
-        const ssize_t written = ::write(fd, contents.data(), contents.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, contents.data(), contents.size()); });
+        if (written < 0)
             ThrowErrno(errno, "cannot write " + path);
-        }
         contents.remove_prefix(static_cast<size_t>(written));
     }
 }
 
-// Makes the rename itself durable. Some file systems cannot sync a folder; the file is whole
-// either way, so a failure here is not worth failing the save for.
+// Makes a rename or a new entry in the folder durable. Some file systems cannot sync a folder;
+// the file is whole either way, so a failure here is not worth failing the save for.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    FileDescriptor descriptor(fd);
-    ::fsync(descriptor.Get());
+    FileDescriptor descriptor(RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (descriptor.Get() >= 0)
+        descriptor.Flush();
+}
+
+// Creates the folder with its missing parents. A new folder is an entry in its parent and can
+// vanish in a power cut, with the file in it, until that parent is synced as well.
+void CreateFolders(const std::string& folder) {
+    // The folders that are about to gain an entry, deepest first.
+    std::vector<std::string> parents;
+    std::error_code ignored;
+    std::filesystem::path current(folder);
+    // Ends at the root or at the empty path, neither of which has a relative part.
+    while (current.has_relative_path() && !std::filesystem::exists(current, ignored)) {
+        current = current.parent_path();
+        // The first folder of a relative path lies in the working folder.
+        parents.push_back(current.empty() ? "." : current.string());
+    }
+
+    std::filesystem::create_directories(folder);
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent)
+        SyncFolder(*parent);
 }
 
 }  // namespace
 
 void AtomicFile::Write(const std::string& path, std::string_view contents) {
     const std::string folder = FolderOf(path);
-    std::filesystem::create_directories(folder);
+    CreateFolders(folder);
 
     TemporaryFile temporary(TemporaryPathFor(folder, path));
-    FileDescriptor file(
-        ::open(temporary.Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    FileDescriptor file(RetryInterrupted([&] {
+        return ::open(temporary.Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }));
     if (file.Get() < 0)
         ThrowErrno(errno, "cannot create " + temporary.Path());
 
@@ -113,7 +155,7 @@
         ::fchmod(file.Get(), existing.st_mode & 0777);
 
     WriteFully(file.Get(), contents, temporary.Path());
-    if (::fsync(file.Get()) != 0)
+    if (file.Flush() != 0)
         ThrowErrno(errno, "cannot flush " + temporary.Path());
     if (file.Close() != 0)
         ThrowErrno(errno, "cannot close " + temporary.Path());
@@ -124,7 +166,8 @@
 }
 
 std::optional<std::string> AtomicFile::ReadIfExists(const std::string& path) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(
+        RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (file.Get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return std::nullopt;
@@ -141,12 +184,10 @@
         contents.reserve(static_cast<size_t>(info.st_size));
     char buffer[64 * 1024];
     while (true) {
-        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+        if (got < 0)
             ThrowErrno(errno, "cannot read " + path);
-        }
         if (got == 0)
             break;
         contents.append(buffer, static_cast<size_t>(got));
